The stand-in program for the update window can only serve a sound release, so the window's failure states, and a later check that succeeds, cannot be driven from it. It also looks at its first argument alone: "busy slow" quietly runs as "busy", and a mistyped word runs the plain case.

Let "busy" and "slow" be combined, and accept at most one of "badfeed", "cut" and "damaged" for a truncated feed, a broken archive transfer and an altered archive. After such a failure, a "重新检查" button in the main window should offer the sound release again. Unknown words or two faults should print the usage and exit with status 2.

The program exists so that a window test can drive the real updater and the installing session against a scripted server. At present its server only tells a good story: the feed is complete and signed, and the archive it names arrives whole. The only variation in the transfer is "slow", which sets chunkDelayMs on the archive response. The installing session has a failed state with its own texts, and nothing this program serves leads there on purpose.

The second weakness is how the arguments are read. Both busy and slow compare argv[1] and nothing else. With the arguments "busy slow", busy becomes true and slow becomes false, so the archive arrives without pauses although the caller asked for them. With "slwo", both are false and the plain case runs. A window test built on such a typo checks something other than what its author believes, and it may well pass.

So I want three kinds of fault, chosen by where an update cycle can break. The feed can be fetched but unreadable, the archive transfer can break off, and the archive can arrive complete but wrong. The session's CycleError separates these cases: the updater tries the next feed host after feed and download failures, but not after a verification failure. One word for each gives a test access to both behaviours.

I keep the fault separate from busy and slow. Those two describe the surroundings of the update, and they combine freely with each other and with any fault. Two faults at once make little sense, because a truncated feed means the archive is never requested. Hence Scenario holds two Booleans and one Fault value, and parseScenario returns nothing when a second fault word turns up. Repeating the same fault word is refused by the same test, which is harmless.

An alternative is to keep comparing argv[1] and add three more Booleans beside busy and slow. That leaves the combination problem in place and makes contradictory states representable. It also leaves unknown words unnoticed. A small parser that goes over every word solves all of this together, and its result is one value that the rest of run can consult.

The parser has to run after QApplication is constructed. QApplication takes argc by reference and strips the options that belong to Qt, such as "-platform offscreen". If I read the words first, a strict parser would refuse those options. Reading afterwards also means that "-platform offscreen busy" now selects the busy case, whereas today argv[1] is "-platform" there and busy stays false. The price is that the usage message needs a working display or platform plugin, which a window test has anyway.

For the faults themselves I start from the sound responses and damage a copy, instead of building separate bad ones. The sound pair stays in a variable named sound, and withFault takes its argument by value, so the good version remains available for later. The signature in the feed is always made over the good archive. That matters for "damaged": the feed has to be valid, and only the delivered bytes may disagree with it.

Concrete values make this clearer. Suppose the archive is 1000 bytes long. Today the word "damaged" is ignored and all 1000 good bytes are served. With the new code the byte at index 500 has its lowest bit flipped and the length stays 1000, so a length comparison cannot notice it and the check of the content has to. With "cut", closeAfterBytes becomes 500 and the body stays intact, so the server closes the connection halfway through the transfer.

For "badfeed" I halve the feed's text. The feed holds a single item, and cutting the document in the middle leaves its elements unclosed, so an XML reader cannot accept it. The response uses an exact length taken from the body, so the transfer itself succeeds and the failure is one of reading, not of fetching. An empty body or a 404 would be simpler, but either would probably land in a different error class.

After "badfeed" or "cut" the updater goes on to its other feed hosts. This program routes the feed on one host only, so those attempts probably end as unavailable feeds, and the text finally shown may be about the last attempt instead of the first. A test should therefore wait for the failed state and should not assume which network or feed text it carries until that has been checked. "damaged" has no such detour, since a verification failure ends the check directly.

Showing a failure is only half of what a user experiences; the other half is trying again. The program calls checkNow once, from the poll timer, so a failed window is a dead end today. In the fault cases I put a "重新检查" button into the main window. It routes the sound responses again and calls checkNow. The server keeps its routes behind a mutex and counts requests from the moment of routing, so replacing a route while it runs is evidently an intended use.

The button must not mend the release while the faulty check is still under way, because that would turn a planned failure into an accidental success. checkNow ignores a call when acceptsUserCheck() is false, but the routes would already have changed by then. I therefore test acceptsUserCheck() first and leave everything alone if it refuses. The button appears only when a fault was requested, so the main window looks the same as now with no words, with "busy" and with "slow".

Lifetimes need a short look. The click handler captures updater, server and sound by reference, and all three are locals of run that live until QApplication::exec returns. The button is created after updater, because its handler needs it, and insertWidget(0, again) puts it at the top of the layout despite the stretch that is already there. On a usage error run returns 2, and main calls replaceProcessIfRequested only for status 0, so nothing is restarted in that case.

Tests should pin down a few things. Each fault word should bring the window to its failure, and "重新检查" should then lead to a normal offer that can be installed and restarted. "busy slow" should show a download in progress while the batch is still held. "slwo" and "cut damaged" should each exit with status 2 before any window appears. The existing calls with no word, "busy" or "slow" should behave as before, since the sound responses keep the same chunk size, pause, notes and signature.

@@ -5,10 +5,15 @@
 // check starts at once. The release's program, started by "重新启动", writes
 // "$HOME/restarted" and ends.
 //
-//   app_update_window_host [busy|slow]
+//   app_update_window_host [busy] [slow] [badfeed|cut|damaged]
 // With "busy" the queue runs a batch that ends only when the main window's
 // "完成压缩" is clicked. With "slow" the archive's first chunk comes at once and
 // each next one after a long pause, so that the download is seen in progress.
+// The last three put one fault into the release: with "badfeed" the feed ends
+// halfway, with "cut" the connection closes halfway through the archive, and
+// with "damaged" the archive has its signed length but one wrong byte. Once the
+// check has failed, the main window's "重新检查" mends the release and checks
+// again. Any other word, or a second fault, ends the program with status 2.
 #include <QApplication>
 #include <QJsonObject>
 #include <QMainWindow>
@@ -16,10 +21,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AppRelease.h"
 #include "AppUpdateWindow.h"
@@ -73,10 +83,64 @@
            "echo 1.3.21 > \"$HOME/restarted\"\n";
 }
 
+// What is wrong with the release the server offers at first.
+enum class Fault { none, feed, transfer, archive };
+
+struct Scenario {
+    bool busy = false;
+    bool slow = false;
+    Fault fault = Fault::none;
+};
+
+// The scenario of these words; nothing for an unknown word or a second fault.
+std::optional<Scenario> parseScenario(const std::vector<std::string>& words) {
+    const std::map<std::string, Fault> faults{
+        {"badfeed", Fault::feed}, {"cut", Fault::transfer}, {"damaged", Fault::archive}};
+    Scenario scenario;
+    for (const std::string& word : words) {
+        if (word == "busy") {
+            scenario.busy = true;
+        } else if (word == "slow") {
+            scenario.slow = true;
+        } else if (faults.count(word) != 0 && scenario.fault == Fault::none) {
+            scenario.fault = faults.at(word);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return scenario;
+}
+
+// The server's answers for one release.
+struct ReleaseAnswers {
+    qvtest::ScriptedResponse feed;
+    qvtest::ScriptedResponse archive;
+};
+
+ReleaseAnswers withFault(ReleaseAnswers answers, Fault fault) {
+    std::string& feed = answers.feed.body;
+    std::string& archive = answers.archive.body;
+    const std::size_t middle = archive.size() / 2;
+    if (fault == Fault::feed) feed.resize(feed.size() / 2);
+    if (fault == Fault::transfer) answers.archive.closeAfterBytes = static_cast<std::int64_t>(middle);
+    // The length stays the signed one: only the content is wrong.
+    if (fault == Fault::archive) archive[middle] = static_cast<char>(archive[middle] ^ 0x01);
+    return answers;
+}
+
+void serveRelease(qvtest::LoopbackHttpsServer& server, const ReleaseAnswers& answers) {
+    server.route("github.test", kFeed, answers.feed);
+    server.route("github.test", kArchive, answers.archive);
+}
+
 int run(int argc, char** argv) {
-    const bool busy = argc > 1 && std::string(argv[1]) == "busy";
-    const bool slow = argc > 1 && std::string(argv[1]) == "slow";
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const auto scenario = parseScenario(std::vector<std::string>(argv + 1, argv + argc));
+    if (!scenario) {
+        std::cerr << "usage: " << argv[0] << " [busy] [slow] [badfeed|cut|damaged]\n";
+        return 2;
+    }
     QApplication::setApplicationName("Quorvane");
 
     const fs::path data = std::getenv("XDG_DATA_HOME");
@@ -94,16 +158,16 @@
     server.route(
         "raw.github.test", kIndex,
         qvtest::ScriptedResponse::ok("linux=1.3.21 windows=1.3.19 engine=12 engine_tag=engine-V1.0.11\n"));
-    server.route("github.test", kFeed,
-                 qvtest::ScriptedResponse::ok(qvtest::appcast(
-                     {qvtest::signedItem(key, "1.3.21", std::string("https://github.test") + kArchive,
-                                         archive, "新增：更快的 PNG 压缩。\n修复了若干问题。")})));
-    qvtest::ScriptedResponse response = qvtest::ScriptedResponse::ok(archive);
-    response.length = qvtest::ScriptedResponse::Length::chunked;
-    response.chunkSize = 65536;
+    ReleaseAnswers sound;
+    sound.feed = qvtest::ScriptedResponse::ok(qvtest::appcast(
+        {qvtest::signedItem(key, "1.3.21", std::string("https://github.test") + kArchive, archive,
+                            "新增：更快的 PNG 压缩。\n修复了若干问题。")}));
+    sound.archive = qvtest::ScriptedResponse::ok(archive);
+    sound.archive.length = qvtest::ScriptedResponse::Length::chunked;
+    sound.archive.chunkSize = 65536;
     // Long enough to be seen and cancelled; shorter than the client's idle time-out.
-    if (slow) response.chunkDelayMs = kSlowChunkPauseMs;
-    server.route("github.test", kArchive, response);
+    if (scenario->slow) sound.archive.chunkDelayMs = kSlowChunkPauseMs;
+    serveRelease(server, withFault(sound, scenario->fault));
 
     MemorySettingsStore settings;
     HeldRunner runner;
@@ -117,7 +181,7 @@
     auto* content = new QWidget();
     window.setCentralWidget(content);
     auto* layout = new QVBoxLayout(content);
-    if (busy) {
+    if (scenario->busy) {
         auto* finish = new QPushButton(QStringLiteral("完成压缩"));
         layout->addWidget(finish);
         QObject::connect(finish, &QPushButton::clicked, [&] { runner.finish(); });
@@ -151,13 +215,23 @@
         return session;
     };
     UpdateController updater(std::move(options));
+    if (scenario->fault != Fault::none) {
+        auto* again = new QPushButton(QStringLiteral("重新检查"));
+        layout->insertWidget(0, again);
+        QObject::connect(again, &QPushButton::clicked, [&] {
+            // The fault stays until the check that meets it has ended.
+            if (!updater.acceptsUserCheck()) return;
+            serveRelease(server, sound);
+            updater.checkNow();
+        });
+    }
     window.show();
     // The batch starts once the picture is in the queue; the check after it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (busy && queue.vantos().empty()) return;
+        if (scenario->busy && queue.vantos().empty()) return;
         poll.stop();
-        if (busy) queue.start(CompressionEngine::builtIn());
+        if (scenario->busy) queue.start(CompressionEngine::builtIn());
         updater.checkNow();
     });
     poll.start(20);
